The polygoniser tests check the triangles a cell sends for only a few hand-picked corner patterns. A wrong table row, a swapped corner or a bad direction on an edge those patterns miss would pass unnoticed. I want coverage of all 256 cube indices, with each pattern's full call stream checked in order. The iso-level should be checked on each of the eight corners, and an infinite value on every inside corner of every pattern. A cell with several triangles should also be checked under colour tones 0, 1 and 2 and under tones that send no colour.

The job of these tests is to say exactly which calls PolygoniseCell makes on its sink. Today that is done by example. The test for cube index 1 lists five calls by hand: a colour and a vertex for crossing 0, the same for crossing 8, then a bare vertex for crossing 3. That is precise, but it says something about one corner pattern out of 256, and the other hand-written cells add only a few more.

The risk is in what those examples do not touch. The polygoniser works from tables, so most of its possible mistakes are local to one row or one edge. If some row named a wrong edge, or if the two corners of some edge were taken in the wrong order, a test that draws only index 1 would stay green. The saver would then show a hole or a spike in the lump only when that pattern came up in the lattice.

Adding more hand-written lists does not scale, because a longer row needs up to twenty-five calls and there are 254 patterns that draw something. I therefore want the expected stream to be built by the fixture. TrianglesOn takes a cell and a list of edges, three per triangle, and produces the colour and vertex calls owed for them. RowEdges reads the edge list of one cube index from TriTable, stopping at the first -1.

A helper that computes expectations can be wrong in the same way as the code under test, so it needs an anchor. The index 1 test already has its list spelled out, and I use that list as the anchor: RowEdges(1) must be 0, 8, 3, and TrianglesOn for those edges must equal the hand-written five calls. This keeps the colour rule, which skips every third vertex, tied to something a person wrote down.

The cells for the exhaustive cases come from CellOfIndex, which puts corner c outside when bit c of the index is set. Using 0.5 and 2 everywhere would be simpler, but then every crossing lies a third of the way from the outside corner, and a crossing taken from the wrong corner value would often look right. Instead an outside corner c gets about 0.1 times c + 1, and an inside one gets c + 2. The outside values run from 0.1 to 0.8 and the inside ones from 2 to 9, so none of them sits on the level.

To make that concrete, take index 1. In the present test corner 0 is 0.5 and its neighbours are 2, so the crossing on edge 0 has x at -1/3. With CellOfIndex(1), corner 0 is 0.1 and corner 1 is 3, so the fraction is 0.9 / 2.9, about 0.31, and x comes out near -0.38. The neighbours on edges 8 and 3 have other values, so the three fractions differ from each other as well.

For each index the new case checks the row before it checks the stream. The row must be empty exactly for indices 0 and 255, its length must be a multiple of three, and every entry must be an edge from 0 to 11. The two corners of that edge must also lie on different sides. The last point matters because the stream comparison takes its edges from the same table as the polygoniser. Without it, a row naming an uncut edge could be compared against itself.

The range checks use ASSERT because the edge number indexes EdgeCorners on the following line. The stream comparison then goes through PolygoniseCell on one side and InterpolateEdge on the other. Exact equality is right here, since both sides call the same function with the corners in the same order, and any difference would mean that a corner or an edge was mixed up.

The iso-level deserves its own loop over the corners. A value of exactly 1 is inside, and the largest float below 1 is outside. With every other corner at 2, the first must send nothing and the second must send one triangle of five calls on the row for 1 << c. Taking the neighbouring float from std::nextafter leaves no room for a threshold that is slightly off. A NaN in the same corner must send nothing, because no crossing can be interpolated from it.

Infinity is the subtle case, because it depends on direction. When the infinite value belongs to the second corner of a cut edge, the fraction is zero and the crossing is the first corner. When it belongs to the first corner, the interpolation is inf / inf and the whole cell sends nothing. The case that follows the new one pins the good direction on edge 0 alone, which says nothing about the other eleven edges.

So the new case takes every pattern, puts infinity on each inside corner in turn, and works out from EdgeCorners whether that corner comes first on a cut edge. For index 2 with corner 0 infinite, edge 0 starts at the infinity and ends at the outside corner 1, so nothing may be sent. For index 1 with corner 1 infinite, the infinity is second on edge 0, and the full triangle is expected with one vertex on corner 0.

TrianglesOn dereferences each crossing without a check, through Crossing. That is why the expected list stays empty when the cell must fail, and TrianglesOn is called only in the other branch. There every named edge has a crossing, provided the row names only cut edges, which the exhaustive index case checks separately. Outside corners are skipped, since an infinity there would change the cube index.

The tone case uses index 105, whose four triangles owe eight colours and twelve vertices. Tones 0, 1 and 2 must give twenty calls, and tones 3 and -1 must give only the twelve vertices. Comparing with TrianglesOn also checks the positions, so a tone without colour cannot shift or drop a vertex unnoticed. ColourOf already marks a missing colour with kind '-', and the helper uses that to leave the call out.

I keep all the existing cases, because their short literal lists are easier to read when something breaks. The loops need traces that name the cube index, corner or tone, otherwise a failure in one of many iterations would be hard to place. The only new header is algorithm, for std::find, and the comment at the top should mention the coverage of every cube index. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
-// The cube polygoniser: classification at the iso-level, edge crossings, vertex
-// colours by tone, and cells whose crossing fails sending nothing at all.
+// The cube polygoniser: classification at the iso-level, the triangles of every cube index, edge
+// crossings, vertex colours by tone, and cells whose crossing fails sending nothing at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -77,6 +78,35 @@
     return recorder.calls.empty() ? Call{'-', 0, 0, 0} : recorder.calls[0];
   }
   static Call V(const Point3& p) { return {'v', p.x, p.y, p.z}; }
+  // The single cell whose corner c is outside when bit c of cubeIndex is set. Every corner has a
+  // value of its own, so that a crossing taken from the wrong corners shows.
+  Cell CellOfIndex(int cubeIndex) const {
+    Cell cell = surface_->CellAt(0, 0, 0);
+    for (int c = 0; c < 8; ++c) {
+      const bool outside = ((cubeIndex >> c) & 1) != 0;
+      const float step = static_cast<float>(c);
+      cell.corners[c].value = outside ? 0.1f + 0.1f * step : 2.0f + step;
+    }
+    return cell;
+  }
+  // The edges named by the table row of a cube index, up to its first -1.
+  std::vector<int> RowEdges(int cubeIndex) const {
+    const auto& row = surface_->TriTable[cubeIndex];
+    return std::vector<int>(std::begin(row), std::find(std::begin(row), std::end(row), -1));
+  }
+  // The calls owed for triangles with their vertices on the given edges, three per triangle: a
+  // colour before the first and the second vertex, none before the third. With a tone that has no
+  // colour only the vertices remain. Like Crossing, it needs edges whose crossing exists.
+  std::vector<Call> TrianglesOn(const Cell& cell, const std::vector<int>& edges) const {
+    std::vector<Call> calls;
+    for (size_t v = 0; v < edges.size(); ++v) {
+      const Point3 p = Crossing(cell, edges[v]);
+      const Call colour = ColourOf(p);
+      if (v % 3 != 2 && colour.kind == 'c') calls.push_back(colour);
+      calls.push_back(V(p));
+    }
+    return calls;
+  }
 
   std::unique_ptr<Surface> surface_;
 };
@@ -97,6 +127,9 @@
   const Cell cell = CellWith({0.5f, 2, 2, 2, 2, 2, 2, 2});
   const Point3 p0 = Crossing(cell, 0), p8 = Crossing(cell, 8), p3 = Crossing(cell, 3);
   const std::vector<Call> expected = {ColourOf(p0), V(p0), ColourOf(p8), V(p8), V(p3)};
+  // This list is spelled out by hand, so it also vouches for the helpers that build longer ones.
+  EXPECT_EQ(RowEdges(1), (std::vector<int>{0, 8, 3}));
+  EXPECT_EQ(TrianglesOn(cell, {0, 8, 3}), expected);
   EXPECT_EQ(Polygonise(cell), expected);
   // Corner 0 sits at (-1, -1, 1): each crossing lies a third of the way to the far corner.
   EXPECT_FLOAT_EQ(p0.x, -1.0f / 3.0f);
@@ -121,6 +154,27 @@
   }
 }
 
+// The whole table: each corner pattern sends the triangles of its own row, in the row's order.
+TEST_F(PolygoniserTest, EveryCubeIndexSendsItsTableRow) {
+  for (int index = 0; index < 256; ++index) {
+    SCOPED_TRACE(::testing::Message() << "cube index " << index);
+    const std::vector<int> edges = RowEdges(index);
+    // Only the two patterns with all corners on one side have nothing to draw.
+    EXPECT_EQ(edges.empty(), index == 0 || index == 255);
+    ASSERT_EQ(edges.size() % 3, 0u);
+    for (int edge : edges) {
+      // ASSERT, since the edge is used as an index right after.
+      ASSERT_GE(edge, 0);
+      ASSERT_LT(edge, 12);
+      // A triangle may only stand on edges whose two corners lie on different sides.
+      const int first = EdgeCorners[edge][0], second = EdgeCorners[edge][1];
+      EXPECT_NE((index >> first) & 1, (index >> second) & 1) << "edge " << edge;
+    }
+    const Cell cell = CellOfIndex(index);
+    EXPECT_EQ(Polygonise(cell), TrianglesOn(cell, edges));
+  }
+}
+
 TEST_F(PolygoniserTest, ValueOfExactlyOneIsInsideAndIsTheCrossing) {
   // Corner 0 at exactly 1.0 (inside), corner 1 outside: cube index 2, edges 0, 1, 9.
   const Cell cell = CellWith({1.0f, 0.5f, 2, 2, 2, 2, 2, 2});
@@ -130,6 +184,25 @@
   EXPECT_EQ(V(p0), V(Corner(0)));
   const std::vector<Call> expected = {ColourOf(p0), V(p0), ColourOf(p1), V(p1), V(p9)};
   EXPECT_EQ(Polygonise(cell), expected);
+}
+
+// The level holds for each corner alike: 1 is inside, the next float below it is outside.
+TEST_F(PolygoniserTest, EachCornerChangesSideJustBelowOne) {
+  const float justBelow = std::nextafter(1.0f, 0.0f);
+  for (int c = 0; c < 8; ++c) {
+    SCOPED_TRACE(::testing::Message() << "corner " << c);
+    Cell cell = CellWith({2, 2, 2, 2, 2, 2, 2, 2});
+    cell.corners[c].value = 1.0f;
+    EXPECT_TRUE(Polygonise(cell).empty());
+    // A single outside corner gives the cube index with only its own bit, and one triangle.
+    cell.corners[c].value = justBelow;
+    const std::vector<Call> calls = Polygonise(cell);
+    EXPECT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls, TrianglesOn(cell, RowEdges(1 << c)));
+    // No crossing can be interpolated from a NaN, whichever end of the edge it is on.
+    cell.corners[c].value = NaN;
+    EXPECT_TRUE(Polygonise(cell).empty());
+  }
 }
 
 TEST(InterpolateEdgeTest, Cases) {
@@ -193,6 +266,19 @@
   }
 }
 
+TEST_F(PolygoniserTest, ToneChangesTheColoursOfACellAndNotItsVertices) {
+  // Cube index 105 has four triangles, which make eight colours and twelve vertices.
+  const Cell cell = CellOfIndex(105);
+  for (int16_t tone : {0, 1, 2, 3, -1}) {
+    SCOPED_TRACE(::testing::Message() << "tone " << tone);
+    surface_->ColorTone = tone;
+    const bool coloured = tone >= 0 && tone <= 2;
+    const std::vector<Call> calls = Polygonise(cell);
+    EXPECT_EQ(calls.size(), coloured ? 20u : 12u);
+    EXPECT_EQ(calls, TrianglesOn(cell, RowEdges(105)));
+  }
+}
+
 TEST_F(PolygoniserTest, ToneWithoutColourSendsVerticesOnly) {
   surface_->ColorTone = 3;
   const std::vector<Call> calls = Polygonise(CellWith({0.5f, 2, 2, 2, 2, 2, 2, 2}));
@@ -224,6 +310,29 @@
   EXPECT_EQ(recorder.calls, expected);
 }
 
+// Every corner pattern, with an infinity on each of its inside corners in turn: the cell sends
+// nothing when that corner comes first on a cut edge, and its whole table row otherwise.
+TEST_F(PolygoniserTest, InfiniteCornerFailsTheCellOnlyAsTheFirstOfACutEdge) {
+  for (int index = 0; index < 256; ++index) {
+    for (int c = 0; c < 8; ++c) {
+      // On an outside corner the infinity would change the cube index.
+      if (((index >> c) & 1) != 0) continue;
+      SCOPED_TRACE(::testing::Message() << "cube index " << index << ", corner " << c);
+      Cell cell = CellOfIndex(index);
+      cell.corners[c].value = Inf;
+      // The infinite corner is inside, so an edge from it is cut when the other end is outside.
+      bool fails = false;
+      for (const auto& corners : EdgeCorners) {
+        fails |= corners[0] == c && ((index >> corners[1]) & 1) != 0;
+      }
+      // TrianglesOn needs crossings that exist, so a failing cell must not reach it.
+      std::vector<Call> expected;
+      if (!fails) expected = TrianglesOn(cell, RowEdges(index));
+      EXPECT_EQ(Polygonise(cell), expected);
+    }
+  }
+}
+
 // An infinite second corner next to a finite first one gives the first corner.
 TEST_F(PolygoniserTest, InfiniteSecondCornerYieldsTheFirstCorner) {
   const Cell cell = CellWith({0.5f, Inf, 2, 2, 2, 2, 2, 2});
